Conditions cannot contain a negative number: in `a > -5` the minus is always treated as subtraction, so the evaluation fails instead of answering. A "-" directly before a number, where an operand is expected, should give that negative number, because YANG conditions often compare signed leaves. Subtraction stays unsupported.

`EvalOperatorOrOperand` classifies a token by its kind alone. A "-" has the kind `QM_XPATH_TOKEN_ADDITIVE`, so its expression type is not `QM_XPATH_EXPR_OPERAND`, and it goes to `QM_XPATH_PushExprTypeToStackByPriority` as a binary operator. The tokenizer does not help, because a number token consists of digits and at most one ".", or two when it begins with ".", without a sign. In `a > -5` the minus therefore waits for two operands, and the public interface documents "-" as an unsupported operator with status 28931. A condition that begins with `-5` has no left operand for the minus at all.

The evaluator has to decide from the position of the minus. It is a sign when it is the first token, or when it follows "(", "," or another operator. After anything else, such as a name, a number or ")", it is still subtraction. I could reuse `QM_XPATH_IsNextTokenOperator`, but it counts a slash as an operator, and in `/ - 1` the slash is a complete path and therefore a left operand. The expression type of the previous token should treat the slash as an operand, since paths have to reach `QM_XPATH_EvalPathExpr`. A general unary operator on the operator stack would need an entry that takes one operand, which is more than a signed number requires. I let `QM_XPATH_EvalNumber` push the value and then negate it on the operand stack.

With the new lines, `a > -5` pushes `a`, then the ">" operator, then the single operand -5, so the comparison gets its two operands. In `a - 5` the token before the minus is a name test, so the minus takes the same route as today. "+" and "-" share one kind, so I read the character from the expression text, and `+5` is not accepted as a signed number. If pushing the number fails, its status is returned before the top operand is touched.

Tests should pin down a negative number at the start, after a comparison and after "(", and check that `1 - 1` and `/ - 1` are still refused. A leaf whose text is negative is worth a case too, because its conversion to a number probably accepts the sign but still has to be checked.

@@ -169,12 +169,34 @@
   return ret != QM_OK || !isCall ? ret : FunctionAt(expr, opening - 1)(ctx);
 }
 
+// A "-" before a number is its sign where an operand is expected: at the beginning, or behind
+// "(", "," or an operator. Anywhere else it subtracts.
+static bool IsNegativeNumber(const QmXpathExpr* expr, uint32_t index) {
+  if (KindAt(expr, index) != QM_XPATH_TOKEN_ADDITIVE) return false;
+  if (KindAt(expr, index + 1) != QM_XPATH_TOKEN_NUMBER) return false;
+  if (expr->text[expr->tokens[index].start] != '-') return false;
+  if (index == 0) return true;
+  const uint32_t previous = KindAt(expr, index - 1);
+  return previous == QM_XPATH_TOKEN_LPAREN || previous == QM_XPATH_TOKEN_COMMA ||
+         QM_XPATH_GetTokenExprType(previous) != QM_XPATH_EXPR_OPERAND;
+}
+
+static uint32_t EvalNegativeNumber(QmXpathEvalCtx* ctx, QmXpathExpr* expr, uint32_t* index) {
+  ++*index;
+  const uint32_t ret = QM_XPATH_EvalNumber(ctx, expr, index);
+  if (ret != QM_OK) return ret;
+  auto* object = static_cast<QmXpathObject*>(RTK_Peep(ctx->objStack));
+  object->value.number = -object->value.number;
+  return QM_OK;
+}
+
 static bool Closes(uint32_t kind) {
   return kind == QM_XPATH_TOKEN_RPAREN || kind == QM_XPATH_TOKEN_COMMA;
 }
 
 // One token that closes nothing, or one operand.
 static uint32_t EvalOperatorOrOperand(QmXpathEvalCtx* ctx, QmXpathExpr* expr, uint32_t* index) {
+  if (IsNegativeNumber(expr, *index)) return EvalNegativeNumber(ctx, expr, index);
   const uint32_t kind = KindAt(expr, *index);
   const uint32_t exprType = QM_XPATH_GetTokenExprType(kind);
   if (exprType != QM_XPATH_EXPR_OPERAND) {
